The tests for the example protocol library leave parts of its contract unpinned. They should check that the frame encoded for each listed command decodes back, including parameters that equal the framing bytes 02 and 03, and that a frame is found wherever a block boundary cuts it. They should also check that a good frame after a rejected one is shown without a second message, and that ClearDecodeBuffer drops a partly received frame. Where a test expects a decoded packet, it should also require that the call succeeded. Authors copy this example, so its behaviour matters.

The example library is what an outside author copies, so its tests serve as an executable form of the protocol contract. In the decode checks I am looking at, a frame carrying 10 20 is cut after its count byte, with a stray FF in front. The first call returns 1, and the second returns 0 with "CMD=02 DATA=10 20". That proves one cut position with harmless data, and the contract promises more than that.

The header says a received block is cut wherever the port's read ended, not at frame boundaries. A decoder that mishandles a lone 02, or that finishes a frame before its closing 03 arrives, would pass the present check, because the only cut there falls after the third byte of the frame. I therefore want the same frame cut at each inner position, with result 1 for the first part and a shown packet for the second.

The choice of data matters as much as the cut. With parameters 02 and 03 the whole frame is 02 02 02 02 03 01 03, where 01 is the XOR of 02, 02, 02 and 03. A decoder that searches for 03 as the end would stop at the second parameter, and one that restarts at each 02 would lose the frame. Only a decoder that trusts the count byte shows "CMD=02 DATA=02 03". The present data, 10 and 20, cannot tell the first of these decoders from one that trusts the count byte.

The two directions also belong together. The lines around the decode checks never feed an encoded frame back into Decode, so I write one test that does so for each of the three listed commands. Commands 0 and 2 go out without parameters, and command 1 carries 02 03. I expect codes 01, 02 and 03, which match the names `status` and `ping` that the tests already give to frames with codes 01 and 03.

I keep the expected frames in that table as literal bytes. A small function that computes the checksum would be shorter, but it would repeat the library's own arithmetic, and the same misunderstanding could then sit on both sides. For example, command 2 with a count of 0 must give 02 03 00 03 03, and decoding that must give "CMD=03". Anyone can verify this by hand from the layout: code, count, data, XOR.

The parameter pointer needs a little care. An empty vector may hand over a null pointer, and whether the session accepts null together with a count of 0 is a question about the session and not about the example library. So all cases share one array of two bytes, and each case states how many of them it uses. Commands 0 and 2 pass a valid pointer with a count of 0, which keeps the test on its subject.

`ClearDecodeBuffer` is the other gap. The contract says it forgets any partly received frame and is called at the start of every protocol send. If the example ignored it, the tail of an old reply could complete a frame after the user has already sent something new. I call it through the host's function pointer, which is valid while a library is loaded. The test therefore asserts first that the library started.

The values make the effect clear. The first block is 02 02 02 10, which is incomplete, so the result is 1. The rest of that frame is 20 30 03. Without the clearing call, this tail would complete the frame and give result 0 with "CMD=02 DATA=10 20". With the clearing call the three bytes are strays, the result is 1, and a following 02 03 00 03 03 shows "CMD=03". I also expect no message, since there is no complete frame to reject.

The bad checksum test stops as soon as the error is reported. It sends 02 01 00 7F 03, expects result 1 and one "ERROR(1):checksum error", and says nothing about the next call. A decoder that left the rejected bytes in its buffer would report them again and might never recover. I let the same test continue with the ping frame 02 03 00 03 03, expecting "CMD=03" and still exactly one message.

The checks for shown packets are uneven today. In the test with several frames in one block, the first two calls compare only `bytes` with "CMD=03" and "CMD=01 DATA=42", while the first test checks `result` as well. The session reads the buffer back only when the library returned 0, so the bytes already imply success as long as the session keeps that rule. I would rather state it, and `ProtocolCall::Succeeded()` covers both `called` and a result of 0.

For this I use a helper, `Shows`, that returns a gtest `AssertionResult` instead of a void function with expectations inside. A failure is then reported at the line of the test that made the call, not at a line in the helper. The message gives the result and the bytes as text, which reads better than a vector of numbers. The calls that show nothing keep their direct comparison with 1, because a single value needs no helper.

Both loops set a trace, so a failure names the packet or the cut position. The cut loop starts after the first byte and stops before the end, which gives six cuts for the seven-byte frame and keeps both parts non-empty, as `Decode` requires a count of at least 1. The encode loop asserts the frame before decoding it, for the same reason. All of this runs on the existing parameterised fixture, so both ways of building the library have to pass, and the library itself needs no change.

@@ -60,6 +60,17 @@
     return session.Decode(block.data(), int32_t(block.size()));
 }
 
+// Whether the call succeeded with exactly this text to show. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult Shows(const ProtocolCall &call, const std::string &text)
+{
+    if (call.Succeeded() && call.bytes == Bytes(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\", got result " << call.result << " and \""
+           << std::string(call.bytes.begin(), call.bytes.end()) << '"';
+}
+
 TEST_P(ExampleProtocolLibrary, LoadsListsEncodesAndDecodesAcrossBlocks)
 {
     const ProtocolListing listing = session.Start(Path());
@@ -82,13 +93,53 @@
     EXPECT_EQ(Decode(session, {0xFF, 0x02, 0x02, 0x02}).result, 1);
     // Completes the frame begun by the previous call. Result 1 there meant that there was nothing
     // to show yet.
-    const ProtocolCall decoded = Decode(session, {0x10, 0x20, 0x02 ^ 0x02 ^ 0x10 ^ 0x20, 0x03});
-    EXPECT_EQ(decoded.result, 0);
-    EXPECT_EQ(decoded.bytes, Bytes("CMD=02 DATA=10 20"));
+    EXPECT_TRUE(Shows(Decode(session, {0x10, 0x20, 0x02 ^ 0x02 ^ 0x10 ^ 0x20, 0x03}),
+                      "CMD=02 DATA=10 20"));
 
     EXPECT_EQ(session.Wizard(1, 0).bytes, (std::vector<uint8_t>{0, 0}));
     // The one message comes from Config; the stray 0xFF was skipped silently.
     EXPECT_EQ(sink.messages, std::vector<std::string>{"It is needless to config protocol"});
+}
+
+TEST_P(ExampleProtocolLibrary, DecodesTheFrameItEncodesForEachCommand)
+{
+    ASSERT_TRUE(session.Start(Path()).started);
+    struct Case {
+        int command;
+        int32_t count; // how many of params are sent
+        std::vector<uint8_t> frame;
+        std::string shown;
+    };
+    // The parameters equal the framing bytes, so only the count tells where the data ends.
+    const uint8_t params[] = {0x02, 0x03};
+    const std::vector<Case> cases = {
+        {0, 0, {0x02, 0x01, 0x00, 0x01, 0x03}, "CMD=01"},
+        {1, 2, {0x02, 0x02, 0x02, 0x02, 0x03, 0x02 ^ 0x02 ^ 0x02 ^ 0x03, 0x03}, "CMD=02 DATA=02 03"},
+        {2, 0, {0x02, 0x03, 0x00, 0x03, 0x03}, "CMD=03"},
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        const ProtocolCall sent = session.Encode(c.command, params, c.count);
+        EXPECT_EQ(sent.result, 0);
+        ASSERT_EQ(sent.bytes, c.frame);
+        EXPECT_TRUE(Shows(Decode(session, sent.bytes), c.shown));
+    }
+    EXPECT_EQ(sink.messages, std::vector<std::string>());
+}
+
+TEST_P(ExampleProtocolLibrary, FindsAFrameWhereverTheBlockIsCut)
+{
+    ASSERT_TRUE(session.Start(Path()).started);
+    const std::vector<uint8_t> frame = {0x02, 0x02, 0x02, 0x02, 0x03, 0x02 ^ 0x02 ^ 0x02 ^ 0x03, 0x03};
+
+    // Both parts always hold at least one byte.
+    for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "bytes before the cut: " << (cut - frame.begin()));
+        EXPECT_EQ(Decode(session, {frame.begin(), cut}).result, 1);
+        EXPECT_TRUE(Shows(Decode(session, {cut, frame.end()}), "CMD=02 DATA=02 03"));
+    }
+    EXPECT_EQ(sink.messages, std::vector<std::string>());
 }
 
 TEST_P(ExampleProtocolLibrary, ReportsABadChecksumThroughTheHost)
@@ -101,6 +152,10 @@
 
     EXPECT_EQ(decoded.result, 1);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"ERROR(1):checksum error"});
+
+    // The bad frame is gone: the next call shows a good one and reports nothing again.
+    EXPECT_TRUE(Shows(Decode(session, {0x02, 0x03, 0x00, 0x03, 0x03}), "CMD=03"));
+    EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 TEST_P(ExampleProtocolLibrary, ShowsOneFrameACallAndKeepsWhatFollowsForTheNext)
@@ -119,12 +174,26 @@
     // The first call reports the bad frame, passes over it and shows the ping. The next shows the
     // status frame kept from this block, and the third meets the last bad frame, with nothing to
     // show.
-    EXPECT_EQ(Decode(session, block).bytes, Bytes("CMD=03"));
-    EXPECT_EQ(Decode(session, {0x55}).bytes, Bytes("CMD=01 DATA=42"));
+    EXPECT_TRUE(Shows(Decode(session, block), "CMD=03"));
+    EXPECT_TRUE(Shows(Decode(session, {0x55}), "CMD=01 DATA=42"));
     EXPECT_EQ(Decode(session, {0x55}).result, 1);
 
     // One message for each call that met a bad frame.
     EXPECT_EQ(sink.messages, std::vector<std::string>(2, "ERROR(1):checksum error"));
 }
 
+TEST_P(ExampleProtocolLibrary, ForgetsAPartlyReceivedFrameWhenCleared)
+{
+    ASSERT_TRUE(session.Start(Path()).started);
+    EXPECT_EQ(Decode(session, {0x02, 0x02, 0x02, 0x10}).result, 1);
+
+    host::ClearDecodeBuffer();
+
+    // These bytes would have completed the frame. Now they are strays, skipped silently, and the
+    // next whole frame is shown.
+    EXPECT_EQ(Decode(session, {0x20, 0x02 ^ 0x02 ^ 0x10 ^ 0x20, 0x03}).result, 1);
+    EXPECT_TRUE(Shows(Decode(session, {0x02, 0x03, 0x00, 0x03, 0x03}), "CMD=03"));
+    EXPECT_EQ(sink.messages, std::vector<std::string>());
+}
+
 } // namespace
